The tests of the shared preference fetch leave its separation nearly unchecked. None of them moves from one signed-in user to another, so a copy of the first user's preferences served to the next would go unnoticed. The privacy settings get a single count at the end, which does not show that a change of one endpoint leaves the other's copy alone. Please cover both: new tokens for the same user keep the copy, another user gets their own even while a fetch is running, and the preference map and privacy settings do not disturb each other. Production code stays as it is.

The shared fetch lets many preference stores live on one GET, and that is safe only if the copy is shared among the right loads. Two boundaries matter: the signed-in user and the endpoint. If the first breaks, one person's settings appear in another person's session. If the second breaks, the effect is milder, with needless GETs or a copy that stays stale after a change.

The present checks barely touch either boundary. The helper `sharedFetchUser` takes just an id and always signs in with the access token "access", so it cannot describe the same user with a new token. The privacy settings appear at the end of the copy test, where one fetch must leave `privacyGets` at 1. That shows the privacy endpoint was asked, but it does not show that the preference map was left alone by the same call.

From the header I know that there is meant to be one `SharedPreferenceFetch` per signed-in user and client, and that each endpoint has its own slot with its own answer and its own set of askers. These are promises the tests can state directly, so no production code has to move.

For the user boundary I take the object from `sharedPreferenceFetchProvider` in a container that overrides only the session. Overriding the fetch provider to inject a `ManualClock` is tempting, but such an override would itself have to watch the signed-in user. The test would then be checking its own lambda. With the real provider the system clock probably applies, which is acceptable because the steps follow each other at once and `reuseFor` is five seconds.

The first case runs through concrete values. User "u1" loads while the server holds `theme_mode` "light", so the answer is "light" and `preferenceGets` is 1. The session then changes to "u1" with the token "access-2". The provider must still give the same object, and a store that has never asked must get its answer without a second GET. This half matters because a copy dropped at each token refresh would quietly lose the sharing.

Then the server's value becomes "dark" and "u2" signs in. The provider must give another object, its fetch must answer "dark", and `preferenceGets` must be 2. If the provider ignored the user, a new asker would be handed the kept "light" and the count would stay at 1. Both checks would fail, which is what I want from them. The present checks would let that mistake through, since none of them signs in a second user.

A kept answer is one way to leak, and a running fetch is the other. In the second case the GET of "u1" is held while "u2" signs in and asks with the same store number, because a store can outlive the change of user. The count must reach 2 before anything is released. The fake answers with whatever `stored` holds once its gate opens, so I set "light", release the first GET and await it, and only then set "dark" and release the second. Awaiting between the two releases keeps the answers from depending on event order.

The third case repeats this through real stores. `themeModeProvider` starts the load for "u1", the session goes through signed out to "u2", and `systemTrayEnabledProvider` is read for the first time under "u2". The first user's map says true for the tray and the second user's says false, so the tray must end as false with two GETs in total. I make no claim about the theme there, because the tray is enough to show whose copy a new store receives.

In the endpoint test a single store asks for both endpoints, which must cost one GET each. A reload of the privacy settings by that store raises `privacyGets` from 1 to 2, while a new store still takes the map copy with `preferenceGets` at 1. After `changed` on the map, a new store must still get the kept privacy settings. I compare that answer with the earlier privacy answer instead of writing out an object, because the fake passes its stored settings through `readPrivacySettings` and I would rather not assume the exact shape it returns.

The part in flight is the more delicate one. With a map fetch held, a privacy load must finish without waiting for it. A change of the privacy settings must then neither stop another store from joining the map fetch nor prevent its answer from being kept. So `preferenceGets` stays at 2 through the join and through one later load, while the next privacy load goes to the server and makes `privacyGets` 3.

The existing cases get small additions where they already have the right state. In the start-up case with the theme and the tray, `privacyGets` must be 0, since neither store reads the privacy settings. In the copy test, right after the fourth GET, a privacy change followed by a map load from a new store must leave the count at 4. The following steps then continue from the same number, so their expected counts of 6 and 8 still hold. At the end, the privacy fetch must also leave `preferenceGets` at 8.

The store numbers need some care. The older copy test uses literal numbers such as those above 100, while `nextAsker` hands out numbers from a counter of its own. Mixing the two in one test could make a supposedly new store collide with an old one and force a GET. The new tests therefore take their numbers from `nextAsker` alone, and the older test keeps its `++store`.

For the setup I give `sharedFetchUser` an optional access token that defaults to "access", so the calls with one argument mean what they mean today. One helper sets a session and flushes the container, and another performs a load as a store that has not asked before. Without them the cases would repeat those steps many times, and the order of session changes, releases and counts would be harder to follow.

I leave the time limit alone, since the copy test already has a step where an answer is too old. I also leave out a change of client, because the container binds one fake repository for its whole life and swapping it would need a different setup. What remains covers the promise that matters most to a user: the preferences on screen belong to the person who is signed in.

@@ -23,19 +23,31 @@
     AuthState build(Ref&) override { return AuthState::signedOut(); }
 };
 
-AuthState sharedFetchUser(const char* id) {
+// The user `id`, signed in; the same id with another `access` is that user after a token refresh.
+AuthState sharedFetchUser(const char* id, const QString& access = QStringLiteral("access")) {
     const Json user{{"id", id},
                     {"email", "a@example.com"},
                     {"display_name", "A"},
                     {"timezone", "UTC"},
                     {"created_at", "2026-01-01T00:00:00Z"},
                     {"updated_at", "2026-01-01T00:00:00Z"}};
-    return AuthState::signedIn(User::fromJson(user), QStringLiteral("access"), QStringLiteral("refresh"));
+    return AuthState::signedIn(User::fromJson(user), access, QStringLiteral("refresh"));
 }
 
 void settleSharedFetch() {
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
+}
+
+// Puts another session in place and lets what follows it rebuild.
+void changeSharedFetchSession(ProviderContainer& c, AuthState session) {
+    c.read(authStateProvider.notifier()).setState(std::move(session));
+    c.flush();
+}
+
+// The load of a store that has not asked before.
+Json sharedFetchAsNewStore(const std::shared_ptr<SharedPreferenceFetch>& shared, PreferenceEndpoint endpoint) {
+    return runSync(shared->fetch(endpoint, SharedPreferenceFetch::nextAsker()));
 }
 
 // Every synced store loads at sign-in; they share one GET of the preference map (and one of the privacy settings),
@@ -123,6 +135,7 @@
     c.read(authStateProvider.notifier()).setState(sharedFetchUser("u1"));
     c.flush(); // the sign-in's loads, before the builds' own
     settleSharedFetch();
+    EXPECT_EQ(s.repository->privacyGets, 0) << "no store here reads the privacy settings";
     EXPECT_EQ(s.repository->preferenceGets, 1);
     s.repository->holdGets = false;
     s.repository->releaseGet();
@@ -130,6 +143,84 @@
     EXPECT_EQ(s.repository->preferenceGets, 1);
     EXPECT_EQ(c.read(themeModeProvider), ThemePreference::dark);
     EXPECT_FALSE(c.read(systemTrayEnabledProvider));
+}
+
+// The copy is one user's: new tokens of that user keep it, and another user's loads fetch their own though the first
+// copy is still fresh. The provider is the real one, since following the user is its job.
+TEST(SharedPreferenceFetchPerUser, NewTokensKeepTheCopyAndAnotherUserFetches) {
+    test::ShellContainer s{QString(), {authStateProvider.overrideWith([] { return std::make_shared<SignInLater>(); })}};
+    constexpr auto map = PreferenceEndpoint::preferenceMap;
+    ProviderContainer& c = *s.container;
+    s.repository->stored = Json{{"theme_mode", "light"}};
+    changeSharedFetchSession(c, sharedFetchUser("u1"));
+    const auto first = c.read(sharedPreferenceFetchProvider);
+    EXPECT_EQ(sharedFetchAsNewStore(first, map), (Json{{"theme_mode", "light"}}));
+    EXPECT_EQ(s.repository->preferenceGets, 1);
+
+    changeSharedFetchSession(c, sharedFetchUser("u1", QStringLiteral("access-2")));
+    EXPECT_EQ(c.read(sharedPreferenceFetchProvider), first);
+    (void)sharedFetchAsNewStore(c.read(sharedPreferenceFetchProvider), map);
+    EXPECT_EQ(s.repository->preferenceGets, 1) << "the same user: the copy serves on";
+
+    s.repository->stored = Json{{"theme_mode", "dark"}};
+    changeSharedFetchSession(c, sharedFetchUser("u2"));
+    const auto second = c.read(sharedPreferenceFetchProvider);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sharedFetchAsNewStore(second, map), (Json{{"theme_mode", "dark"}}));
+    EXPECT_EQ(s.repository->preferenceGets, 2);
+}
+
+// A fetch still running for one user serves that user's loads alone.
+TEST(SharedPreferenceFetchPerUser, TheNextUserDoesNotJoinARunningFetch) {
+    test::ShellContainer s{QString(), {authStateProvider.overrideWith([] { return std::make_shared<SignInLater>(); })}};
+    constexpr auto map = PreferenceEndpoint::preferenceMap;
+    const quint64 store = SharedPreferenceFetch::nextAsker(); // a store outlives the change of user
+    ProviderContainer& c = *s.container;
+    s.repository->holdGets = true;
+    changeSharedFetchSession(c, sharedFetchUser("u1"));
+    const auto first = c.read(sharedPreferenceFetchProvider);
+    auto forFirst = first->fetch(map, store);
+    changeSharedFetchSession(c, sharedFetchUser("u2"));
+    const auto second = c.read(sharedPreferenceFetchProvider);
+    auto forSecond = second->fetch(map, store);
+    EXPECT_EQ(s.repository->preferenceGets, 2) << "not joined";
+
+    s.repository->holdGets = false;
+    s.repository->stored = Json{{"theme_mode", "light"}};
+    s.repository->releaseGet();
+    EXPECT_EQ(runSync(std::move(forFirst)), (Json{{"theme_mode", "light"}}));
+    s.repository->stored = Json{{"theme_mode", "dark"}};
+    s.repository->releaseGet();
+    EXPECT_EQ(runSync(std::move(forSecond)), (Json{{"theme_mode", "dark"}}));
+    EXPECT_EQ(sharedFetchAsNewStore(second, map), (Json{{"theme_mode", "dark"}}));
+    EXPECT_EQ(s.repository->preferenceGets, 2) << "the second user's answer is kept";
+}
+
+// The same through the stores: one first read for the second user shows that user's value.
+TEST(SharedPreferenceFetchPerUser, AStoreOfTheNextUserShowsThatUsersValue) {
+    test::ShellContainer s{QString(), {authStateProvider.overrideWith([] { return std::make_shared<SignInLater>(); })}};
+    s.repository->holdGets = true;
+    ProviderContainer& c = *s.container;
+    (void)c.read(themeModeProvider);
+    changeSharedFetchSession(c, sharedFetchUser("u1"));
+    settleSharedFetch();
+    EXPECT_EQ(s.repository->preferenceGets, 1);
+    changeSharedFetchSession(c, AuthState::signedOut());
+    settleSharedFetch();
+    changeSharedFetchSession(c, sharedFetchUser("u2"));
+    (void)c.read(systemTrayEnabledProvider);
+    settleSharedFetch();
+    EXPECT_EQ(s.repository->preferenceGets, 2);
+
+    s.repository->holdGets = false;
+    s.repository->stored = Json{{"theme_mode", "light"}, {"desktop_system_tray_enabled", true}};
+    s.repository->releaseGet();
+    settleSharedFetch();
+    s.repository->stored = Json{{"theme_mode", "dark"}, {"desktop_system_tray_enabled", false}};
+    s.repository->releaseGet();
+    settleSharedFetch();
+    EXPECT_FALSE(c.read(systemTrayEnabledProvider));
+    EXPECT_EQ(s.repository->preferenceGets, 2);
 }
 
 // The shared copy by itself: joined while in flight, reused for a while after by the other stores, never twice by
@@ -167,6 +258,9 @@
     shared->changed(map);
     (void)runSync(shared->fetch(map, ++store));
     EXPECT_EQ(repository->preferenceGets, 4) << "a change fetches again";
+    shared->changed(PreferenceEndpoint::privacySettings);
+    (void)runSync(shared->fetch(map, ++store));
+    EXPECT_EQ(repository->preferenceGets, 4) << "a change of the privacy settings keeps the map's copy";
 
     // A change while a fetch runs: that fetch serves who joined it, and is not kept.
     shared->changed(map);
@@ -192,6 +286,46 @@
     EXPECT_EQ(repository->preferenceGets, 8);
     (void)runSync(shared->fetch(PreferenceEndpoint::privacySettings, ++store));
     EXPECT_EQ(repository->privacyGets, 1);
+    EXPECT_EQ(repository->preferenceGets, 8) << "the map is not asked for the privacy settings";
+}
+
+// The endpoints do not disturb each other: a load, a reload or a change of one leaves the other's copy and the other's
+// running fetch as they are.
+TEST(SharedPreferenceFetchCopy, KeepsTheEndpointsApart) {
+    auto repository = std::make_shared<test::FakeUserRepository>();
+    repository->stored = Json{{"theme_mode", "light"}};
+    repository->privacyStored = Json{{"include_tasks", false}};
+    ManualClock clock{DateTime::utc(2026, 5, 1, 9)};
+    auto shared = std::make_shared<SharedPreferenceFetch>(repository, &clock);
+    constexpr auto map = PreferenceEndpoint::preferenceMap;
+    constexpr auto privacy = PreferenceEndpoint::privacySettings;
+    const quint64 store = SharedPreferenceFetch::nextAsker();
+
+    (void)runSync(shared->fetch(map, store));
+    const Json settings = runSync(shared->fetch(privacy, store));
+    EXPECT_EQ(repository->preferenceGets, 1);
+    EXPECT_EQ(repository->privacyGets, 1);
+    (void)runSync(shared->fetch(privacy, store));
+    EXPECT_EQ(repository->privacyGets, 2) << "a reload of the privacy settings";
+    (void)sharedFetchAsNewStore(shared, map);
+    EXPECT_EQ(repository->preferenceGets, 1) << "the map's copy is still there";
+
+    shared->changed(map);
+    repository->holdGets = true;
+    auto waiting = shared->fetch(map, store);
+    EXPECT_EQ(sharedFetchAsNewStore(shared, privacy), settings) << "served while the map is awaited";
+    EXPECT_EQ(repository->privacyGets, 2) << "the map's change keeps the privacy copy";
+    shared->changed(privacy);
+    auto joined = shared->fetch(map, SharedPreferenceFetch::nextAsker());
+    EXPECT_EQ(repository->preferenceGets, 2) << "joined in spite of the privacy change";
+    repository->holdGets = false;
+    repository->releaseGet();
+    EXPECT_EQ(runSync(std::move(waiting)), (Json{{"theme_mode", "light"}}));
+    EXPECT_EQ(runSync(std::move(joined)), (Json{{"theme_mode", "light"}}));
+    (void)sharedFetchAsNewStore(shared, map);
+    EXPECT_EQ(repository->preferenceGets, 2) << "and its answer is kept";
+    (void)sharedFetchAsNewStore(shared, privacy);
+    EXPECT_EQ(repository->privacyGets, 3);
 }
 
 } // namespace
